When a fact goes out of use, a permutation decides from its key level alone whether the fact's cache line has to be dropped. If another permutation that shares the key level's fact data has already cleared the line there, the remaining levels keep it with its old values. A later fact that gets the same line number then reads those values.

Dropping a line should clear it on every level that still has it. Setting up a line should also stop working out, again for each level, what depends only on the fact. The cached results must otherwise stay as they are.

The weak point is the first line of work in drop_line. It asks key_level_.facts whether line k is set up and returns when the answer is no. Only after that does it clear the key level and walk levels_, where each level is asked for its own state. So the key level stands in for the whole permutation, which is right only if all levels always gain and lose a line together.

They need not. The fact data of a level is counted and shared between permutations, one level at a time. Two permutations can hold the same fact data at the key level and different fact data at a chain level. Both are clients of a fact set and hear about a fact that is no longer needed one after the other. The first one clears the shared key level, and the second one then finds the line already gone there and leaves its own levels untouched.

Take line 3, a shared key level K, and a chain level whose fact data is A in the first permutation and B in the second. Under the present lines, the first permutation's drop_line(3) clears K and A. The second permutation's drop_line(3) sees that K is not set up and returns, so B still has line 3 with its computed cells. Under the new lines, the second call skips K because there is nothing to clear, goes on to B and clears it.

The leftover matters later. Cache line numbers belong to the registry, which can probably hand a released number to a different fact. When that fact is prepared, prepare_line returns at once on B, because is_set_up(3) is still true there. The new fact would then read the cells of the old one. If the same fact comes back instead, the old cells are probably still right, since a cube is only read once it is built, so the fault would show only after a line number is reused.

The fix on the drop side is to ask each level for itself, the key level included. A small lambda clears line k where it is set up, and it runs on key_level_ and then on levels_ in reverse, which keeps the present order. Meeting the same fact data twice is harmless, because the second visit finds the line no longer set up.

I considered changing prepare_line instead, so that it distrusts a line that is already set up and sets it up again. That would lose good cells each time a permutation prepares a line that a related permutation has already filled on shared data, and keeping those cells is the point of sharing. A line nobody needs should be gone when it goes out of use, so the drop is the right place.

The set-up side mixes the same two kinds of question, only the other way round. prepare_line works out for each level what depends on the fact alone: whether its source names a fact column of the cube, whether it aggregates uniformly, and whether its values are cached. Only two things differ by level, namely whether the line is already set up and whether data.single_records holds. With four distinct level fact data, none of single records and none having the line, the present code calls aggregates_uniformly four times for one fact; the new code calls it once. That function probably asks the fact for its aggregator along the cube's dimensions, so the repetition grows with both levels and dimensions.

I gather the fact's part in a local struct, LineSetup, built from the cube, the fact and the uniformity answer. Its apply function takes one level's fact data, returns if the line is set up, picks the cube column only for single records, and calls setup_cache. The rules for the arguments carry over exactly: an external column implies both shared and stored, and otherwise shared follows uniformity and stored follows kFactCached. A group-bound fact or a source outside the cube's columns gives a null column, so it never reads the cube directly.

Preparing a fact whose line is already present everywhere is cheap today, because prepare_line returns before it works anything out. I want to keep that, since refreshing probably prepares every fact in use again. So prepare_fact first checks whether any level lacks the line and returns if none does. Only then does it build the LineSetup and apply it to the key level and the others. One small difference remains: uniformity is now worked out even when all the levels lacking the line read the cube column, but the answer is then ignored.

prepare_line and aggregates_uniformly are members of the class, so I keep both with their signatures. prepare_fact no longer needs prepare_line, but it remains as the form for a single level and goes through LineSetup, so the rules for setting up a line exist in one place. It keeps its early return, so a level that already has the line still costs nothing more than that check. The struct can live in an unnamed namespace, because it needs only the public interfaces of the cube, the fact and the fact data. The only new include is the standard algorithm header.

A test should build a parent and a derived permutation that share the key level's fact data but have at least one level with separate fact data. It should select a cached fact, read some values, deselect the fact, and check that is_set_up is false for its line on every level of both permutations. A stronger version removes the fact from the registry, adds a different one, confirms that it got the same line number, and compares the derived permutation's values with those of a freshly built one.

For the set-up side, existing expectations on values should hold unchanged. It is also worth checking one level of single records beside one that is not, for the same basic fact: the first should hand out the cube's own column and the second should not. That pins the one choice that apply still makes for each level.

@@ -6,6 +6,11 @@
 // the level's dimension (no group-bound fact, one aggregator along every
 // dimension) keep their values in the shared vector of the level's fact
 // data, so a derived permutation that copied the level still sees them.
+//
+// Permutations share the fact data of single levels, so a line may be gone
+// from the key level and still stand on another one. Each level is therefore
+// asked for itself; what depends on the fact alone is worked out once.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/facts/basic_fact.h"
@@ -16,6 +21,38 @@
 #include "engine/views/permutation.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// How the cache line of one fact is set up: everything about it that is the
+// same on every level.
+struct LineSetup {
+  // REQUIRES: the fact has a cache line.
+  LineSetup(const HyperCube& cube, const FactDescriptor& fact, bool aggregates_uniformly)
+      : line(static_cast<unsigned>(fact.cache_line())),
+        uniform(aggregates_uniformly),
+        stored((fact.flags() & kFactCached) != 0) {
+    const int source = fact.source();
+    if (!(fact.flags() & kFactGroupBound) && source >= 0 &&
+        source < static_cast<int>(cube.fact_count()))
+      column = cube.facts(static_cast<unsigned>(source));
+  }
+
+  // Sets the line up on one level's fact data; a line that is set up there
+  // keeps its cells.
+  void apply(Dimension::FactData& data) const {
+    if (data.is_set_up(line)) return;
+    double* external = data.single_records ? column : nullptr;
+    data.setup_cache(line, external, external || uniform, external || stored);
+  }
+
+  unsigned line;
+  double* column = nullptr;  // the cube's column, read by levels of single records
+  bool uniform;              // the values do not depend on a level's dimension
+  bool stored;               // the values are kept once computed
+};
+
+}  // namespace
 
 void Permutation::facts_changed(bool added, FactSet::iterator first, FactSet::iterator last) {
   for (; !(first == last); ++first) {
@@ -32,8 +69,12 @@
 void Permutation::prepare_fact(int number) {
   const FactDescriptor* fact = factset()->registry()->fact(number);
   if (!fact || fact->cache_line() < 0) return;
-  prepare_line(key_level_, *fact);
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) prepare_line(*level, *fact);
+  const auto line = static_cast<unsigned>(fact->cache_line());
+  auto missing = [line](const Dimension& level) { return !level.facts->is_set_up(line); };
+  if (!missing(key_level_) && std::none_of(levels_.begin(), levels_.end(), missing)) return;
+  const LineSetup setup(*cube_, *fact, aggregates_uniformly(*fact));
+  setup.apply(*key_level_.facts);
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) setup.apply(*level->facts);
 }
 
 bool Permutation::aggregates_uniformly(const FactDescriptor& fact) const {
@@ -45,25 +86,19 @@
 }
 
 void Permutation::prepare_line(Dimension& level, const FactDescriptor& fact) {
-  Dimension::FactData& data = *level.facts;
-  const auto line = static_cast<unsigned>(fact.cache_line());
-  if (data.is_set_up(line)) return;
-  double* external = nullptr;
-  const int column = fact.source();
-  if (!(fact.flags() & kFactGroupBound) && data.single_records && column >= 0 &&
-      column < static_cast<int>(cube_->fact_count()))
-    external = cube_->facts(static_cast<unsigned>(column));
-  const bool shared = external || aggregates_uniformly(fact);
-  const bool stored = external || (fact.flags() & kFactCached);
-  data.setup_cache(line, external, shared, stored);
+  if (level.facts->is_set_up(static_cast<unsigned>(fact.cache_line()))) return;
+  LineSetup(*cube_, fact, aggregates_uniformly(fact)).apply(*level.facts);
 }
 
 void Permutation::drop_line(int line) {
   const auto k = static_cast<unsigned>(line);
-  if (!key_level_.facts->is_set_up(k)) return;
-  key_level_.facts->clear_cache(k);
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-    if (level->facts->is_set_up(k)) level->facts->clear_cache(k);
+  // A permutation that shares the key level's fact data may have cleared the
+  // line there already; the other levels can still hold it.
+  auto clear = [k](const Dimension& level) {
+    if (level.facts->is_set_up(k)) level.facts->clear_cache(k);
+  };
+  clear(key_level_);
+  std::for_each(levels_.rbegin(), levels_.rend(), clear);
 }
 
 namespace {
